The wire benchmark measures two fixed table sizes, or one tiny size with `--smoke`. Seeing how decoding and encoding scale at another row count means changing the program and rebuilding it. Let the user choose the size on the command line with `--rows N`, repeatable for several sizes. A missing or unusable number should stop the program with a message. Runs without the option should measure the same sizes as today.

At present `main` asks `bench::smokeRun` whether `--smoke` was given and picks `sizes` from that alone: 200 rows for a smoke run, otherwise 10 000 and 100 000. The usage line at the top of the program lists only `--smoke`. Nobody can therefore try 30 000 rows, to find where the decoded table stops fitting in a cache, or a million rows, to see whether the cost stays linear, without changing that initialiser.

The loop in `main` already takes each size from `sizes` and derives the run count from `rows`, so the only thing missing is a way to fill that vector from the arguments. I read the option in a small helper in the anonymous namespace. The alternative is to put it in `bench/figure.h` next to `smokeRun`, but that header is shared by every benchmark program, and a row count need not mean anything to the others. The option can be repeated, because comparing sizes is the point of it and the loop already handles several. Sizes are measured in the order given.

The defaults apply only when no `--rows` was given. With `--rows` and `--smoke` together, the given sizes replace the 200 rows, while `runs` still comes from `smoke` and stays at 2. That makes a quick check at a chosen size possible. Without smoke, the existing rule applies to any size: 7 runs from 100 000 rows on, 15 below that. Other unknown arguments are ignored today, and I leave that as it is.

Bad input has to be refused, because silently falling back to the defaults would print figures for sizes the user did not ask for. `QByteArray::toInt` reports failure for text such as `10k` and for numbers beyond `int`, and the helper also refuses anything below 1, since a table without rows measures nothing useful. A trailing `--rows` has no value to read, so the index is checked against `argc` before `argv` is touched. In each of these cases the program writes one line to stderr and returns 1 before it measures anything. I set no upper limit below that of `int`: a very large count is bounded by the machine's memory, and the user has asked for it explicitly.

For `bench_wire --rows 30000`, the present lines ignore both arguments and measure 10 000 and 100 000 rows; the new lines give `sizes` the single value 30000, measured with 15 runs. For `bench_wire --rows 10k`, the present lines again measure the two default sizes, whereas the new ones print the message and stop. A check should pin down those two cases, a trailing `--rows`, two `--rows` options in one call, and a plain `--smoke` run that still measures 200 rows.

@@ -6,7 +6,11 @@
 // memory the size of the decoded table costs when the process has not used
 // it before (a decode into new memory pays that beside reading the body).
 //
-//   bench_wire [--smoke]
+//   bench_wire [--smoke] [--rows N]...
+//
+// --rows measures a table of N rows instead of the sizes above; given more
+// than once, it measures each of those sizes in turn. With --smoke it
+// replaces the tiny size, and the runs stay few.
 //
 // Prints one FIGURE line per figure (bench/figure.h): the median of the
 // repeated runs in wall-clock milliseconds with their minimum and maximum.
@@ -160,12 +164,35 @@
     return t.rowCount();
 }
 
+// The sizes given with --rows, in their order, into *sizes (nothing is added
+// when the option is absent). False when one of them lacks its number or the
+// number is not a whole one from 1 on.
+bool readRowsOptions(int argc, char **argv, std::vector<int> *sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            continue;
+        bool isNumber = false;
+        const int rows = ++i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || rows < 1)
+            return false;
+        sizes->push_back(rows);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool smoke = bench::smokeRun(argc, argv);
-    const std::vector<int> sizes = smoke ? std::vector<int>{200} : std::vector<int>{10'000, 100'000};
+    std::vector<int> sizes;
+    if (!readRowsOptions(argc, argv, &sizes)) {
+        std::fprintf(stderr, "bench_wire: --rows needs a whole number from 1 on\n");
+        return 1;
+    }
+    if (sizes.empty())
+        sizes = smoke ? std::vector<int>{200} : std::vector<int>{10'000, 100'000};
     bool ok = true;
     for (const int rows : sizes) {
         const int runs = smoke ? 2 : rows >= 100'000 ? 7 : 15;
